The spider's bristles and sheen do not fit together across its parts. Each leg gets five bristles whatever its length, so they crowd on short legs and thin out on long ones. Bristles and sheen sit on opposite sides, chosen by the order of the joints, so some legs have bristles underneath or a sheen on the underside. Where two legs share an image, a bristle can sprout at the second hip. The abdomen has none. I want evenly spaced bristles and the sheen on the upper side of every leg (the left if upright), clear of the joints, with matching bristles along the abdomen's back.

I start with what `limb` does today. It builds a unit normal `n` from the direction a to b, and `at(t, side)` gives a point on the limb at fraction `t`, offset along `n` by `side` half-thicknesses. The sheen is drawn at side 0.45 and the bristles are rooted at side -1. The two are therefore always on opposite sides, although the comment promises a sheen along the top and bristles on the back.

Which of those sides faces up depends only on the order of the joints. In image coordinates y grows downwards, and `n.y` equals `dx / len`. When b lies to the right of a, `n` points down, so the bristles stand up but the sheen lies underneath. When b lies to the left, `n` points up, so the sheen is right and the bristles hang from the underside. No order of the joints gets both right on a slanted or level leg.

The second cause is the loop itself. It steps `t` from 0.2 by 0.16 while `t` is below 0.85, which gives 0.2, 0.36, 0.52, 0.68 and 0.84. That is five bristles on any limb, spaced at 16 per cent of its length. A limb 64 pixels long has them about 10 pixels apart, while one 123 pixels long has them almost 20 apart.

A worked example shows the side problem. Take an upper leg with a at (85, 45) and b at (28, 15), with thicknesses 11 and 16. Its length is about 64.4 and `n` is about (0.47, -0.89). The first bristle today is rooted near (70.8, 44.3) and ends near (64.5, 47.8), so it points down. With the side chosen by `n.y`, the first bristle is rooted near (75.4, 33.1) and ends near (74.7, 26.0), which is above the limb.

I could fix that leg by swapping its two joints, but the joints carry meaning: `draw_leg` puts the claw at `l.a` on a lower leg and draws different thicknesses and knuckle sizes at the two ends. A flag per leg would also work, but it would have to be kept in step with the coordinates by hand. The direction already holds the answer, so `limb` computes `up` as 1 when `n.y` is negative and -1 otherwise, and uses it for both the sheen and the bristles.

The tie needs a decision. On an exactly upright limb `n.y` is 0, so `up` is -1, the side the bristles already use. For a lower leg that rises from its foot, that side is the left, which is also the way the claw points according to its comment. The bristles stay where they are on such a leg, and the sheen moves across to join them. They do not collide, because the sheen runs at 0.45 of the half-thickness and the bristles start at the full half-thickness.

For the spacing I work in pixels. `kBristleGap` is 13, and `kBristleClear` keeps 14 pixels between a joint and the nearest root. The remaining length is divided by the gap and rounded to a whole number of gaps, so the row starts and ends exactly at the clearance instead of leaving an odd remainder. The 64.4 pixel leg gets four bristles about 12.1 apart, and a 123.4 pixel leg gets eight about 13.6 apart. Stepping by exactly 13 would be simpler, but it would leave a ragged bare patch at one end.

The clearance has a reason too. Each bristle leans 4 pixels towards b, so the last tip is still 10 pixels short of the joint. The largest knuckle has a radius of 7.5 and an outline of width 2, which reaches 8.5 pixels. That leaves a small gap, and the bristles no longer look as if they grow out of the bone.

The shared upper-leg image needs one more input. `draw_leg` draws a second hip knuckle at `l.hipAlso`, which lies on the limb before b. With a knee at (7, 22), a hip at (120, 22) and `hipAlso` at 100, the fifth bristle today is rooted at about x = 101.9, right at that extra knuckle. I therefore pass `limb` the joint where the bristles stop. For the same values the new row has six roots at x = 21, 34, 47, 60, 73 and 86, and the last tip reaches only x = 90. Lower legs pass `l.b`, because they have no second hip.

The abdomen is an ellipse, and stepping its angle evenly would bunch the bristles towards the ends. `back_bristles` instead advances the angle by the gap divided by the edge's pixels per radian at the current point. That treats the speed as constant over one step, which is accurate enough for 13 pixels on an ellipse with radii of 120 and 46. The same calculation yields the tangent, and turning the tangent gives the outward direction. The bristles lean towards the right end, which is the tail, since the skull is in front and the spider runs to the left.

The range on the body is chosen to fit its 360 by 120 image. At 0.5 radians the root is near (345.3, 36.0) and the tip near (352.0, 33.3), so the tail keeps whole bristles. At the top of the ellipse the edge is at y = 12 and the tips reach y = 6. The row ends by 2.45 radians, near x = 148. I draw it straight after the shell, so the ribs are painted over the roots and not under them.

The actual stroke moves into one helper, `bristle`, with the existing reach of 6 pixels outwards and 4 along. The legs keep their present line width, which is a quarter of the half-thickness but at least 1.5. The body uses 2, which is what that formula gives where an upper leg is thickest, at 16. Sharing the helper stops body and legs from drifting apart later.

The program's main calls `make_spider(out)`, and that call is unaffected. The joints, limb outlines, claws and knuckles are drawn at the same points as before, so the race should probably hang the legs as it does now, though the pictures themselves do change. A useful test would render a limb that runs right to left and one that runs left to right, and check that ink stands above both and that none hangs below. It should also check that no bristle root falls within 14 pixels of the nearer hip on the shared image, and that the body's bristles at the tail stay clear of the image border.

@@ -1,7 +1,8 @@
 // Death, the spider of the final race: a skull-faced body and legs that span their joints.
 // Every leg image is centred on its body's centre, so its two joint points sit exactly where
 // the race hangs that leg (the foot on the crank pin, the knee, the hip), and each leg turns
-// about the knuckles drawn there.
+// about the knuckles drawn there. Abdomen and legs wear the same bristles, on the side that faces
+// up in the image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,28 +19,47 @@
 constexpr Rgb kLegShell = rgb(0x4b2d66);  // a shade lighter than the body, so legs show over it
 constexpr Rgb kSheen = rgb(0x8a67a8);
 
+// Bristles, in pixels.
+constexpr double kBristleOut = 6;     // how far a tip stands off the shell
+constexpr double kBristleLean = 4;    // how far it is swept along the shell
+constexpr double kBristleGap = 13;    // between neighbours, on legs and abdomen alike
+constexpr double kBristleClear = 14;  // from a joint to the nearest root, so knuckles stay bare
+
+// One bristle from `root`, standing off along `outward` and swept along `lean` (unit vectors).
+void bristle(cairo_t* cr, Pt root, Pt outward, Pt lean, double width) {
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, root.x + outward.x * kBristleOut + lean.x * kBristleLean,
+                  root.y + outward.y * kBristleOut + lean.y * kBristleLean);
+    set_colour(cr, kInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // One limb from joint a to joint b, `wa` and `wb` thick at its ends: a shell with a sheen along
-// its top, bristles on its back and a bone knuckle at each joint, so that the joints show where
-// it turns.
-void limb(cairo_t* cr, Pt a, Pt b, double wa, double wb) {
+// its top and bristles on its back. The bristles run from a to `hairEnd`, a joint on the limb:
+// b itself, or one before it.
+void limb(cairo_t* cr, Pt a, Pt b, double wa, double wb, Pt hairEnd) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     const Pt n{-dy / len, dx / len};
+    // The side that faces up in the image; for a limb rising straight from a, the left one.
+    const double up = n.y < 0 ? 1 : -1;
     const auto at = [&](double t, double side) {
         const double w = (wa + (wb - wa) * t) / 2 * side;
         return Pt{a.x + dx * t + n.x * w, a.y + dy * t + n.y * w};
     };
     polygon(cr, {at(0, 1), at(0.5, 1.15), at(1, 1), at(1, -1), at(0.5, -1.15), at(0, -1)});
     fill_ink(cr, kLegShell, 3);
-    stroke_ink_line(cr, at(0.08, 0.45), at(0.92, 0.45), kSheen, std::min(wa, wb) * 0.22);
-    for (double t = 0.2; t < 0.85; t += 0.16) {
-        const Pt root = at(t, -1);
+    const double sheen = 0.45 * up;
+    stroke_ink_line(cr, at(0.08, sheen), at(0.92, sheen), kSheen, std::min(wa, wb) * 0.22);
+    // A whole number of gaps, as near to kBristleGap as the length allows.
+    const Pt outward{n.x * up, n.y * up}, along{dx / len, dy / len};
+    const double room = std::hypot(hairEnd.x - a.x, hairEnd.y - a.y) - 2 * kBristleClear;
+    const int gaps = std::max(1, static_cast<int>(std::lround(room / kBristleGap)));
+    for (int i = 0; i <= gaps; ++i) {
+        const double t = (kBristleClear + room * i / gaps) / len;
         const double w = (wa + (wb - wa) * t) / 2;
-        cairo_move_to(cr, root.x, root.y);
-        cairo_line_to(cr, root.x - n.x * 6 + dx / len * 4, root.y - n.y * 6 + dy / len * 4);
-        set_colour(cr, kInk);
-        cairo_set_line_width(cr, std::max(1.5, w * 0.25));
-        cairo_stroke(cr);
+        bristle(cr, at(t, up), outward, along, std::max(1.5, w * 0.25));
     }
 }
 
@@ -63,7 +83,9 @@
     int w, h;
     Pt a, b;  // joint points in image pixels: foot and knee, or knee and hip
     bool lower;
-    double hipAlso = 0;  // upper legs 1 and 2 share an image but hang from hips 20 apart
+    // Upper legs 1 and 2 share an image but hang from hips 20 apart: this is the x of the hip
+    // nearer the knee, where the bristles stop.
+    double hipAlso = 0;
 };
 
 // Centres and joints from the race's spider table, shifted into each image.
@@ -79,21 +101,40 @@
 // A lower leg thins to its foot, an upper leg thickens to its hip.
 void draw_leg(cairo_t* cr, const Leg& l) {
     if (l.lower) {
-        limb(cr, l.a, l.b, 6, 12);
+        limb(cr, l.a, l.b, 6, 12, l.b);
         claw(cr, l.a);
         knuckle(cr, l.b, 6.5);
         return;
     }
-    limb(cr, l.a, l.b, 11, 16);
+    const Pt nearHip = l.hipAlso > 0 ? Pt{l.hipAlso, l.b.y} : l.b;
+    limb(cr, l.a, l.b, 11, 16, nearHip);
     knuckle(cr, l.a, 6.5);
     knuckle(cr, l.b, 7.5);
-    if (l.hipAlso > 0) knuckle(cr, {l.hipAlso, l.b.y}, 7.5);
+    if (l.hipAlso > 0) knuckle(cr, nearHip, 7.5);
+}
+
+// Bristles along the upper edge of an ellipse, between two angles in radians counted from its
+// right end over the top, swept back towards that end.
+void back_bristles(cairo_t* cr, Pt mid, double rx, double ry, double from, double to) {
+    double turn = from;
+    while (turn <= to) {
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double speed = std::hypot(rx * s, ry * c);  // pixels of edge per radian here
+        const Pt back{rx * s / speed, ry * c / speed};
+        const Pt outward{back.y, -back.x};
+        bristle(cr, {mid.x + rx * c, mid.y - ry * s}, outward, back, 2);
+        turn += kBristleGap / speed;
+    }
 }
 
 // 360 x 120, centred (240, 175): thorax and abdomen from world x 60 to 420, the skull in front.
 void draw_body(cairo_t* cr) {
-    ellipse(cr, 240, 58, 120, 46);
+    const Pt abdomen{240, 58};
+    const double rx = 120, ry = 46;
+    ellipse(cr, abdomen.x, abdomen.y, rx, ry);
     fill_ink(cr, kShell, 3);
+    // From short of the tail, so that the tips stay inside the image, to just behind the thorax.
+    back_bristles(cr, abdomen, rx, ry, 0.5, 2.45);
     for (double x = 170; x <= 310; x += 35) {
         cairo_move_to(cr, x, 20);
         cairo_curve_to(cr, x - 10, 50, x - 10, 70, x, 98);
